When read-back verification fails, the reason it gives often hides what happened. A file with a few bytes too many, or with its tail missing, is usually reported as "data differ from what was written" at the start of its last checkpoint. The length reasons appear only when the fault falls on a checkpoint boundary.

Surplus data after matching content should be reported as surplus, at its first byte, whatever follows it. A file that stops partway through a checkpoint should be reported as holding too little data. A mismatching checkpoint that starts at the wrong address should say so.

The comparison already has texts for length faults, but it reaches them too late. `finish` calls `digest_.finish()` first, which closes the last checkpoint and runs `on_end`. If that checkpoint has a few bytes too many or too few, its digest does not agree with the recorded one, so `on_end` fails with "data differ from what was written". Both length checks then find `failed_` set and keep quiet.

As a result, the length texts appear only when the fault coincides with a checkpoint boundary. Either the file stops exactly after a complete checkpoint, or the surplus opens a checkpoint that has no recorded counterpart. In other cases the user is told that data differ, although every recorded byte may be present and correct.

Take a lane with one-byte units and a step of 1, starting at address 0, written as 16-byte records on consecutive lines from line 1. Suppose 5008 bytes were recorded, which is 313 records, and the file holds a 314th. The first checkpoint covers 4096 bytes and agrees. The second begins on line 257 at address 0x1000 and is closed with 928 bytes where 912 were recorded. Today the outcome is line 257, address 0x1000, "data differ from what was written". The useful answer is line 314, address 0x1390, and that the file holds more than was written.

Surplus cannot be recognised once it has been mixed into the digest, so the decision has to be made before that, in `take`. The expected file carries `data_bytes`, so `take` can work out how much of a chunk still lies within the recorded length. It feeds only that part to the digest. If anything is left over, the recorded part is complete, and its last checkpoint can be closed and judged on its own merits.

The order matters at that point. A real difference within the recorded bytes comes before the surplus, so it should win. I therefore close the digest first and report surplus only if that did not fail. The header promises a line and an address at or before the first difference. With all recorded bytes in agreement, the first surplus byte is itself that difference, so naming it exactly keeps the promise.

An alternative is to leave the digest alone and compare byte counts in `on_end` to pick a better text. That would tell a long file from a matching one, but it could not say whether the recorded bytes agree, and it could name only the start of the checkpoint. Cutting the stream answers both questions at the cost of one comparison per chunk.

The cut can fall inside a chunk, since a record may begin within the recorded length and run past it. The position of the first surplus byte is then the chunk's position advanced by the part that was kept, and `stream_digest::advance` already provides that. When the previous chunk ended exactly at the recorded length, the kept part is zero. I skip the call to `add` in that case instead of relying on how it treats an empty piece. A record of zero bytes needs no special handling, because its first data byte is already surplus.

I keep the count of bytes handed to the digest in the comparison itself, as `taken_`. The cut depends on this count after every chunk, whereas so far `digest_.bytes()` is consulted only after `digest_.finish()`. Having its own count means the comparison does not depend on when the digest updates its total. `bytes()` returns the same count, and in a successful comparison it equals the recorded length, as it does now.

Missing data is the opposite case. If the file ends partway through a checkpoint and short of the recorded length, that checkpoint cannot agree, and closing it would only yield the misleading text again. `finish` should recognise this from `taken_` before it touches the digest. For the example cut after 312 records, 4992 bytes are read. The outcome stays at line 257 and address 0x1000, but the reason becomes "file holds less data than was written".

I choose that wording over "file ends early" deliberately. A record lost from the middle of the last checkpoint also leaves the file short, and nothing recorded tells this apart from a missing tail. For the same reason the line and address stay at the start of the checkpoint, because an earlier byte in it may already be wrong. If the file stops right after a complete checkpoint, everything before has agreed, so "file ends early" is accurate and remains, together with the last line.

The third kind of fault is a checkpoint whose first byte stands at the wrong address. `on_begin` already saves that address, and the recorded checkpoint has its own, yet a mismatch never compares them. If the record on line 257 carries 0x1100 instead of 0x1000, the reason today is still "data differ from what was written". I want it to say that the data begin at another address, with the line and the recorded address unchanged.

This comparison must respect the address width of the format. Recorded addresses are full, while a 16-bit field holds only the low half, so 0x12000 recorded and 0x2000 read back are the same place. `visit_chunk` already computes such a mask, including the special case for 32 bits, and a shared helper is better than a second copy. I consult the addresses only after the digest has disagreed, so the check can refine a reason but can never reject a file that passes today.

The bounds check in `on_end` stays, although the cut should make it unreachable when the record is consistent. It guards an index into a vector, and the record comes from elsewhere. Its comment does need to change, since surplus data is now normally caught earlier. Another visible effect is that reading stops at the first surplus byte, so a malformed record after it is no longer the reported fault.

Tests should pin down surplus within a partial last checkpoint, surplus that starts inside a record, and surplus right at a checkpoint boundary, checking line and address in each. A changed byte in the last checkpoint combined with surplus must still report that data differ. For short files, one should stop partway through a checkpoint and one exactly at its end. A shifted address at the start of a checkpoint, and an address beyond 16 bits in a 16-bit format, cover the rest.

@@ -16,9 +16,10 @@
 // Reads an output file back through the reader its format selects in reader_table, either to
 // verify it or to show its bytes to a visitor. For verify_file the reader passes each chunk to
 // comparison::take, which feeds the digest; the digest calls back at the bounds of each
-// checkpoint, where the result is held against the recorded one. The first failure is kept and
-// stops the reading. read_output_file sends the same chunks through visit_chunk, which hands them
-// on byte by byte.
+// checkpoint, where the result is held against the recorded one. The stream is cut at the recorded
+// length, so that surplus data is named where it begins instead of spoiling the last digest. The
+// first failure is kept and stops the reading. read_output_file sends the same chunks through
+// visit_chunk, which hands them on byte by byte.
 struct file_closer {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -33,6 +34,13 @@
           static_cast<uint32_t>(chunk.offset % geometry.unit_bytes)};
 }
 
+// The bits of an address that the format's address fields hold.
+uint32_t address_mask(const lane_geometry& geometry) {
+  // A shift by 32 would be undefined, hence the separate case; 24 address bits give 0xFFFFFF.
+  if (geometry.address_bits >= 32) return 0xFFFFFFFFu;
+  return (1u << geometry.address_bits) - 1;
+}
+
 class comparison {
  public:
   explicit comparison(const expected_file& file)
@@ -42,21 +50,33 @@
     auto* self = static_cast<comparison*>(context);
     // Set before the digest runs, because on_begin takes the line of a new checkpoint from here.
     self->line_ = chunk.line;
-    self->digest_.add(chunk_position(self->file_.geometry, chunk), chunk.bytes, chunk.count);
-    // False tells the reader to stop once a checkpoint has failed.
+    const byte_position at = chunk_position(self->file_.geometry, chunk);
+    // Only the bytes up to the recorded length reach the digest; the cut can fall inside a chunk.
+    const uint32_t within = self->within_recorded(chunk.count);
+    if (within > 0) {
+      self->digest_.add(at, chunk.bytes, within);
+      self->taken_ += within;
+    }
+    if (within < chunk.count) self->surplus(self->digest_.advance(at, within));
+    // False tells the reader to stop once a checkpoint has failed or surplus data was found.
     return !self->failed_;
   }
 
-  // After the whole file was read: its last checkpoint and its length.
+  // After the whole file was read: its last checkpoint and whether data are missing. Surplus data
+  // never get here, because take has stopped the reading at their first byte.
   void finish(unsigned long last_line) {
+    const bool missing = taken_ < file_.data_bytes;
+    // A checkpoint cut short cannot agree with the recorded one, so it is not closed: its digest
+    // would only say that the data differ. A record may be gone from its middle as well as from
+    // its end, hence the place where it began.
+    if (missing && taken_ % CHECKPOINT_BYTES != 0) {
+      fail(begin_line_, expected_address(index_), "file holds less data than was written");
+      return;
+    }
     line_ = last_line;
     digest_.finish();
-    // Closing the last checkpoint can itself fail through on_end, so both length checks ask again
-    // and leave an earlier reason in place.
-    if (!failed_ && digest_.bytes() < file_.data_bytes)
-      fail(last_line, expected_address(index_), "file ends early");
-    if (!failed_ && digest_.bytes() > file_.data_bytes)
-      fail(begin_line_, begin_address_, "file holds more data than was written");
+    // Closing the last checkpoint can itself fail through on_end; that earlier reason stays.
+    if (!failed_ && missing) fail(last_line, expected_address(index_), "file ends early");
   }
 
   // A record the reader refused, in the checkpoint now being read.
@@ -66,7 +86,7 @@
 
   bool failed() const { return failed_; }
   const verify_outcome& outcome() const { return outcome_; }
-  uint64_t bytes() const { return digest_.bytes(); }
+  uint64_t bytes() const { return taken_; }
 
  private:
   static void on_begin(void* context, const byte_position& position) {
@@ -81,12 +101,13 @@
     // The index has already moved on, but a later mismatch must not replace the first one.
     if (self->failed_) return;
     const auto& expected = self->file_.checkpoints;
-    // More checkpoints than were recorded means surplus data, and there is no recorded address to
-    // report, so the place where this one began is used.
+    // take cuts the stream at the recorded length, so a checkpoint beyond the recorded ones is
+    // only possible when that length and the checkpoints disagree. There is no recorded address
+    // to report then, so the place where this one began is used.
     if (i >= expected.size()) {
       self->fail(self->begin_line_, self->begin_address_, "file holds more data than was written");
     } else if (expected[i].digest != digest) {
-      self->fail(self->begin_line_, expected[i].address, "data differ from what was written");
+      self->fail(self->begin_line_, expected[i].address, self->mismatch_reason(expected[i]));
     }
   }
 
@@ -98,6 +119,31 @@
     return expected[i < expected.size() ? i : expected.size() - 1].address;
   }
 
+  // How many of the next count bytes still lie within the recorded length.
+  uint32_t within_recorded(uint32_t count) const {
+    const uint64_t left = file_.data_bytes - taken_;
+    return left < count ? static_cast<uint32_t>(left) : count;
+  }
+
+  // The file goes on past the recorded length, with a byte at position on the current line.
+  void surplus(const byte_position& position) {
+    // The recorded bytes are complete now. A difference among them comes before the surplus, so
+    // their last checkpoint is closed first and its failure is the one that is kept.
+    if (!failed_) digest_.finish();
+    if (!failed_) fail(line_, position.unit, "file holds more data than was written");
+  }
+
+  // Why the checkpoint just closed does not agree with the recorded one. The addresses are asked
+  // only after the digests differed, so they choose the text and never the verdict.
+  const char* mismatch_reason(const checkpoint& expected) const {
+    // The recorded address is full, the file's holds only the bits of the format: with 16 address
+    // bits, 0x12000 recorded and 0x2000 read are the same place.
+    const uint32_t mask = address_mask(file_.geometry);
+    if ((begin_address_ & mask) != (expected.address & mask))
+      return "data begin at another address than was written";
+    return "data differ from what was written";
+  }
+
   void fail(unsigned long line, uint32_t address, const char* reason) {
     failed_ = true;
     outcome_ = {VERIFY_FAILED, line, address, 0, reason};
@@ -106,6 +152,8 @@
   // Held by reference, so the expected file must outlive the comparison.
   const expected_file& file_;
   stream_digest digest_;
+  // Data bytes handed to the digest so far, never more than file_.data_bytes.
+  uint64_t taken_ = 0;
   unsigned long line_ = 0;
   unsigned long begin_line_ = 0;
   uint32_t begin_address_ = 0;
@@ -159,9 +207,7 @@
 
 bool visit_chunk(void* context, const data_chunk& chunk) {
   auto* v = static_cast<visit_context*>(context);
-  // A shift by 32 would be undefined, hence the separate case; 24 address bits give 0xFFFFFF.
-  const uint32_t mask =
-      v->geometry.address_bits >= 32 ? 0xFFFFFFFFu : (1u << v->geometry.address_bits) - 1;
+  const uint32_t mask = address_mask(v->geometry);
   byte_position at = chunk_position(v->geometry, chunk);
   for (uint32_t i = 0; i < chunk.count; ++i) {
     // Only the reported address is masked: with 16 address bits, unit 0x10000 is visited as 0.
